In FigureCanvas, several rules about how drawing commands are recorded are written out more than once. The test for a rectangle without pixels appears five times in two forms, and the question whether the last item may grow is spelled out separately for fills and lines. CopyFrom also mixes copying to the raster with the bookkeeping that turns pixels into boxes, which makes it hard to follow. Please state each of these rules in one place and make CopyFrom short enough to read at a glance. The recorded items, their order and the raster output must stay exactly as they are.

Three pieces of logic in this class are harder to read than they need to be. The test for a rectangle that covers no pixels is written out in AddFill, Rectangle, Ellipse, SetClip and CopyFrom. The check whether the last recorded item may take up the next drawing is written out in AddFill and again in LineTo. CopyFrom carries a complete algorithm for stacking colour runs between its call to the raster and its calls to AddFill. None of this is wrong today, so the aim is to have the same behaviour with less to read.

The emptiness test comes in two spellings. AddFill, SetClip and CopyFrom compare width and height with `<= 0`, while Rectangle and Ellipse compare them with `== 0`. The second form is correct only because Normalised has already put the corners in order, and the comment above Normalised has to explain that. A reader who compares the functions must work out that the difference has no effect.

One IsEmpty helper with the `<= 0` form can serve all five places. After Normalised the width and height are not negative, so `<= 0` and `== 0` select the same boxes in Rectangle and Ellipse. In the other three places the expression is the one already there. Reversed rectangles that reach AddFill are still dropped, because a negative width still counts as empty. The comment above Normalised no longer needs to mention how later size tests are written, so I shorten it.

I considered moving the emptiness test into Visible, since AddFill, Rectangle and Ellipse ask both questions in one condition. That would change the answer for every other caller of Visible. Text output probably asks it about the cell of the text, and an empty string may have a cell of zero width that is recorded today. Keeping the two questions apart avoids that risk, and the combined condition still fits on one line.

The growth check has a common part and a part that differs. Both AddFill and LineTo need a non-empty items_, a last item of the right kind, and a clip equal to clip_. After that, AddFill compares the colour and three edges, whereas LineTo compares the pen and the end point. I put only the common part into a helper, Extendable, which returns a pointer to the last item or null. The specific comparisons stay beside the comments that explain them.

A helper that also took the specific condition as a predicate would hide the geometry behind a lambda, and it would save very little. Private member functions would be another option, but they would need declarations in the class, and these rules need no access to the class beyond items_ and clip_. Functions in the file's unnamed namespace that take those as arguments are enough, and Normalised already lives there. The pointer from Extendable is used at once, before any new item is added, so growth of the vector cannot invalidate it.

The largest piece is the stacking of runs in CopyFrom. It keeps a map of open runs, keyed by first and last column, and a list of finished boxes. For each run it either takes a grown copy out of the old map or creates a new one-row box, with a separate emplace in each branch. A lambda named close pushes one entry and erases it from the map, and two identical loops drive that lambda.

The erasing in close does no useful work. After a row the map is replaced by next, and after the last row it is not used again. It is therefore sufficient to append the remaining entries in map order, which is also the order in which the present loops visit them. The erase for a continued run does matter, because it keeps that run from being reported as finished, so I keep it.

The two branches can be joined as well. A box for the current row always has its bottom at `to.Y + row + 1`, whether it is new or grown. Its left and right edges follow from the column and the end, and those are equal to the edges of the run above when the keys match. The only thing a continued run has to take from above is its top edge. So I always build the one-row box and replace its Top when the columns and the colour match, and then a single emplace is left.

Take a copy of two rows, each red, red, blue, to (0, 0) with no origin. Today the first row opens red with the area 0, 0, 2, 1 and blue with 2, 0, 3, 1, and the second row moves both bottoms to 2. The new code builds red for the second row as 0, 1, 2, 2, takes Top 0 from the run above, and arrives at 0, 0, 2, 2. Blue becomes 2, 0, 3, 2 in the same way. Both versions hand AddFill the red box first and the blue box second.

Now let the second row be three red pixels instead. Its run has the key 0 to 3, which matches neither 0 to 2 nor 2 to 3, so nothing continues. Both versions finish red 0, 0, 2, 1 and blue 2, 0, 3, 1 after that row, and red 0, 1, 3, 2 at the end. If the columns match but the colour does not, the old run stays in open and is finished, while the new one starts in next. That holds before and after the change.

The order of the boxes deserves care even though boxes of one copy do not overlap. AddFill may extend the last recorded item to the right, and the first box of a copy can meet a fill recorded before it. Another order could let a different box meet that item and so give a different list. This is why I keep the map keyed by columns and do not replace it with a simpler structure that would finish boxes in another order.

In CopyFrom itself the sequence has to stay as it is. The pixels are read before the raster copies, because a canvas may copy onto itself, and the boxes are added afterwards. The stacking function receives only the pixels, the size and the shifted target point, so it cannot depend on the state of either canvas. It also addresses each row through a pointer to its first pixel, which replaces the repeated index expression with its cast. The early return for an empty source rectangle remains the first statement.

A test should pin the item list and not only the pixels, since the raster calls do not change. The two copies above are good cases, with areas, colours and order compared exactly. For growth, setting (5,7), (6,7) and (7,7) in one colour should give one fill from 5 to 8, while the same pixels from right to left should give three. A polyline in one pen should remain one path, and a change of clip between two adjoining lines should start a second one. A box with reversed corners should still be recorded, and one with zero width should not.

@@ -15,8 +15,63 @@
 
 namespace {
 
-// Callers may give the corners in either order; afterwards width and height are not negative, so
-// the size tests need only look for zero.
+// Whether the rectangle covers no pixel; a reversed one counts as empty too.
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+bool SamePen(const Pen& a, const Pen& b) {
+    return a.Style == b.Style && a.Width == b.Width && a.Colour == b.Colour;
+}
+
+// The last item if it is of this kind and was drawn under this clip, otherwise null. Earlier items
+// are never offered for growing, as that could change the drawing order.
+FigureItem* Extendable(std::vector<FigureItem>& items, FigureItem::Kind kind, const std::optional<Rect>& clip) {
+    if (items.empty() || items.back().What != kind || items.back().Clip != clip) return nullptr;
+    return &items.back();
+}
+
+struct ColourBox {
+    Rect Area;
+    Color Colour;
+};
+
+// Runs of one colour in a row, stacked into one box where the rows below repeat them, as the
+// rows of a photo strip do. The pixels are given row by row, and the first one lands at `to`.
+std::vector<ColourBox> StackRuns(const std::vector<Color>& pixels, int width, int height, Point to) {
+    // These are the runs that reached the previous row and can still grow downwards.
+    std::map<std::pair<int, int>, ColourBox> open;  // by first and last column of the run
+    std::vector<ColourBox> done;
+    const auto closeAll = [&] {
+        for (const auto& run : open) done.push_back(run.second);
+    };
+    for (int row = 0; row < height; ++row) {
+        const Color* line = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        std::map<std::pair<int, int>, ColourBox> next;
+        for (int column = 0; column < width;) {
+            const Color colour = line[column];
+            int end = column + 1;
+            while (end < width && line[end] == colour) ++end;
+            const std::pair<int, int> key{column, end};
+            ColourBox box{Rect{to.X + column, to.Y + row, to.X + end, to.Y + row + 1}, colour};
+            const auto above = open.find(key);
+            // The run must match in both columns and in colour. Two rows of red, red, blue give
+            // two boxes, each two rows high: red over columns 0 to 2 and blue over 2 to 3.
+            if (above != open.end() && above->second.Colour == colour) {
+                box.Area.Top = above->second.Area.Top;
+                // What stays in the old map are only the runs that ended above.
+                open.erase(above);
+            }
+            next.emplace(key, box);
+            column = end;
+        }
+        closeAll();
+        open = std::move(next);
+    }
+    // Runs that reach the last row have no following row to close them.
+    closeAll();
+    return done;
+}
+
+// Callers may give the corners in either order; afterwards width and height are not negative.
 Rect Normalised(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
@@ -52,18 +107,16 @@
 }
 
 void FigureCanvas::AddFill(const Rect& area, Color colour) {
-    if (area.Width() <= 0 || area.Height() <= 0 || !Visible(area)) return;
+    if (IsEmpty(area) || !Visible(area)) return;
     // A row of pixels set one by one becomes one box.
-    if (!items_.empty()) {
-        FigureItem& last = items_.back();
-        // Only the last item may grow, and only to the right, so nothing drawn in between is
-        // painted over. Pixels (5,7), (6,7) and (7,7) of one colour become a box from 5 to 8 and 7
-        // to 8; set from right to left they stay three boxes.
-        if (last.What == FigureItem::Kind::Fill && last.Clip == clip_ && last.Inside.Colour == colour &&
-            last.Area.Top == area.Top && last.Area.Bottom == area.Bottom && last.Area.Right == area.Left) {
-            last.Area.Right = area.Right;
-            return;
-        }
+    // Only the last item may grow, and only to the right, so nothing drawn in between is
+    // painted over. Pixels (5,7), (6,7) and (7,7) of one colour become a box from 5 to 8 and 7
+    // to 8; set from right to left they stay three boxes.
+    FigureItem* const last = Extendable(items_, FigureItem::Kind::Fill, clip_);
+    if (last != nullptr && last->Inside.Colour == colour && last->Area.Top == area.Top &&
+        last->Area.Bottom == area.Bottom && last->Area.Right == area.Left) {
+        last->Area.Right = area.Right;
+        return;
     }
     Add(FigureItem::Kind::Fill).Area = area;
     items_.back().Inside = Brush{false, colour};
@@ -118,16 +171,13 @@
     if (pen_.Style == PenStyle::Null) return;
     // A line that goes on from the end of the last one, in the same pen, is one path with it: a
     // trace is one path of 500 points.
-    if (!items_.empty()) {
-        FigureItem& last = items_.back();
-        // Points are compared after the origin is applied. MoveTo(0,0), LineTo(5,5), LineTo(9,5)
-        // gives one path of three points; a move elsewhere, another pen or another clip starts a
-        // new one.
-        if (last.What == FigureItem::Kind::Path && last.Clip == clip_ && last.Outline.Style == pen_.Style &&
-            last.Outline.Width == pen_.Width && last.Outline.Colour == pen_.Colour && last.Points.back() == from) {
-            last.Points.push_back(to);
-            return;
-        }
+    // Points are compared after the origin is applied. MoveTo(0,0), LineTo(5,5), LineTo(9,5)
+    // gives one path of three points; a move elsewhere, another pen or another clip starts a
+    // new one.
+    FigureItem* const last = Extendable(items_, FigureItem::Kind::Path, clip_);
+    if (last != nullptr && SamePen(last->Outline, pen_) && last->Points.back() == from) {
+        last->Points.push_back(to);
+        return;
     }
     FigureItem& item = Add(FigureItem::Kind::Path);
     item.Outline = pen_;
@@ -138,7 +188,7 @@
     raster_->Rectangle(left, top, right, bottom);
     const Rect box = Device(Normalised(left, top, right, bottom));
     // The box is tested after shifting, since Visible works in the figure's own pixels.
-    if (box.Width() == 0 || box.Height() == 0 || !Visible(box)) return;
+    if (IsEmpty(box) || !Visible(box)) return;
     FigureItem& item = Add(FigureItem::Kind::Box);
     item.Area = box;
     item.Outline = pen_;
@@ -148,7 +198,7 @@
 void FigureCanvas::Ellipse(int left, int top, int right, int bottom) {
     raster_->Ellipse(left, top, right, bottom);
     const Rect box = Device(Normalised(left, top, right, bottom));
-    if (box.Width() == 0 || box.Height() == 0 || !Visible(box)) return;
+    if (IsEmpty(box) || !Visible(box)) return;
     FigureItem& item = Add(FigureItem::Kind::Oval);
     item.Area = box;
     item.Outline = pen_;
@@ -194,7 +244,7 @@
 void FigureCanvas::SetClip(const Rect& rect) {
     raster_->SetClip(rect);
     // An empty rectangle lifts the recorded clip instead of hiding everything.
-    if (rect.Width() <= 0 || rect.Height() <= 0) {
+    if (IsEmpty(rect)) {
         clip_.reset();
     } else {
         clip_ = Device(rect);
@@ -207,7 +257,7 @@
 }
 
 void FigureCanvas::CopyFrom(const Canvas& source, const Rect& from, int x, int y) {
-    if (from.Width() <= 0 || from.Height() <= 0) return;
+    if (IsEmpty(from)) return;
     // The pixels as they are before the copy, for a canvas may copy onto itself.
     std::vector<Color> pixels;
     // Both factors are widened before multiplying, so the count is not computed in int.
@@ -220,49 +270,9 @@
     const auto* figure = dynamic_cast<const FigureCanvas*>(&source);
     raster_->CopyFrom(figure != nullptr ? *figure->raster_ : source, from, x, y);
 
-    // Runs of one colour in a row, stacked into one box where the rows below repeat them, as the
-    // rows of a photo strip do.
-    const Point to = Device(x, y);
-    struct Open {
-        Rect Area;
-        Color Colour;
-    };
-    // These are the runs that reached the previous row and can still grow downwards.
-    std::map<std::pair<int, int>, Open> open;  // by first and last column of the run
-    std::vector<Open> done;
-    const auto close = [&](auto it) {
-        done.push_back(it->second);
-        return open.erase(it);
-    };
-    for (int row = 0; row < from.Height(); ++row) {
-        std::map<std::pair<int, int>, Open> next;
-        for (int column = 0; column < from.Width();) {
-            const Color colour = pixels[static_cast<std::size_t>(row * from.Width() + column)];
-            int end = column + 1;
-            while (end < from.Width() && pixels[static_cast<std::size_t>(row * from.Width() + end)] == colour) ++end;
-            const std::pair<int, int> key{column, end};
-            auto it = open.find(key);
-            // The run must match in both columns and in colour. Two rows of red, red, blue give
-            // two boxes, each two rows high: red over columns 0 to 2 and blue over 2 to 3.
-            if (it != open.end() && it->second.Colour == colour) {
-                Open grown = it->second;
-                grown.Area.Bottom = to.Y + row + 1;
-                // Taking the run out of the old map leaves only those that ended above, which are
-                // closed after the row.
-                open.erase(it);
-                next.emplace(key, grown);
-            } else {
-                next.emplace(key, Open{Rect{to.X + column, to.Y + row, to.X + end, to.Y + row + 1}, colour});
-            }
-            column = end;
-        }
-        for (auto it = open.begin(); it != open.end();) it = close(it);
-        open = std::move(next);
-    }
-    // Runs that reach the last row have no following row to close them.
-    for (auto it = open.begin(); it != open.end();) it = close(it);
-    // Boxes of one copy do not overlap, so their order does not matter.
-    for (const Open& box : done) AddFill(box.Area, box.Colour);
+    // Boxes of one copy do not overlap, so none of them paints over another.
+    const std::vector<ColourBox> boxes = StackRuns(pixels, from.Width(), from.Height(), Device(x, y));
+    for (const ColourBox& box : boxes) AddFill(box.Area, box.Colour);
 }
 
 }  // namespace platform
